The light tests only ever build a junction in a scene with its own light timing. The platform also promises working lights in a scene without any, running on its default green and yellow times, and these tests leave that unchecked. Cover a full cycle of such a junction for both phases, so that a broken fallback is noticed before a scene relies on it.

Junction() starts by creating a "Timing" object with the Timing component and only then builds the roads through Spawner. A test that takes its junction from this helper therefore always has a timing in the scene, with the 10 s green and 2 s yellow that the comment above it mentions. The platform header says that without a TrafficLightTiming in the scene the lights use kDefaultGreenSeconds and kDefaultYellowSeconds, which are 25 s and 5 s. That path cannot be reached through Junction() as it stands.

What I need is the same junction without the timing object. I split the helper: Junction() still creates the timing first and then returns the result of UntimedJunction(), which holds the rest of the present body. The tests that call Junction() keep the same signature and the same order of creation. I could instead build a normal junction and destroy the "Timing" object, but destruction is deferred to the end of a frame, so the test would then depend on when the lights look up their timing. A separate helper avoids that question.

The new test derives its sample times from the two platform constants instead of repeating 25 and 5. The promise is that the lights follow those constants, so a deliberate change of a default should not break the test. I sample half a second before and after each change of signal. At a 20 ms step that leaves about 25 steps of margin, so neither rounding in Run nor the exact step at which a signal switches should matter, while a wrong duration still shows.

With the present defaults one phase's turn is 30 s and the whole cycle is 60 s. At 25.5 s phase 0 must be yellow and phase 1 red; at 30.5 s phase 0 must be red and phase 1 green. With the helper's 10 s and 2 s the cycle is 24 s, so 25.5 s falls 1.5 s into the second cycle and phase 0 would be green. The test therefore tells the defaults apart from the scene's times. The 24.5 s sample alone would not, because phase 0 is green under both, and this is why the samples go on through the whole cycle.

The last sample, at 60.5 s, pins that the cycle wraps back to phase 0's green. Both phases are checked at every sample through SignalOf, because a fallback that applied to only one of them would leave the junction wrong for one road. The test simulates about a minute, but it spawns no cars, so the cost is probably small. No platform code has to change, since the behaviour is already documented there; what is missing is the check.

@@ -11,6 +11,11 @@
     // waits for phase 1, which is red while phase 0 has its 10 s green and 2 s yellow.
     Ref<TrafficSystem> Junction() {
         GameObject::Create("Timing")->AddComponent<Timing>();
+        return UntimedJunction();
+    }
+
+    // The same junction in a scene that sets no light times of its own.
+    Ref<TrafficSystem> UntimedJunction() {
         auto system = Spawner({Straight({0, 0, 0}, {0, 0, 300}), Straight({-150, 0, 160}, {150, 0, 160})});
         TrafficLightGroup group;
         group.name = "Junction";
@@ -31,6 +36,35 @@
         {1.0f, TrafficSignal::Green, TrafficSignal::Red},   {9.9f, TrafficSignal::Green, TrafficSignal::Red},
         {10.5f, TrafficSignal::Yellow, TrafficSignal::Red}, {12.5f, TrafficSignal::Red, TrafficSignal::Green},
         {22.5f, TrafficSignal::Red, TrafficSignal::Yellow}, {24.5f, TrafficSignal::Green, TrafficSignal::Red},
+    };
+    float now = 0.0f;
+    for (const auto& c : cases) {
+        Run(c.at - now);
+        now = c.at;
+        const auto& group = system->lightGroups[0];
+        EXPECT_EQ(group.SignalOf(0), c.phase0) << "at " << c.at;
+        EXPECT_EQ(group.SignalOf(1), c.phase1) << "at " << c.at;
+    }
+}
+
+TEST_F(TrafficLights, WithoutATimingInTheScenePhasesTakeTheDefaultTimes) {
+    auto system = UntimedJunction();
+    const float green = TrafficLightTiming::kDefaultGreenSeconds;
+    const float turn = green + TrafficLightTiming::kDefaultYellowSeconds;  // one phase's green and yellow
+    struct Case {
+        float at;  // s since the start
+        TrafficSignal phase0, phase1;
+    };
+    // Half a second before and after each change, through one whole cycle.
+    const Case cases[] = {
+        {green - 0.5f, TrafficSignal::Green, TrafficSignal::Red},
+        {green + 0.5f, TrafficSignal::Yellow, TrafficSignal::Red},
+        {turn - 0.5f, TrafficSignal::Yellow, TrafficSignal::Red},
+        {turn + 0.5f, TrafficSignal::Red, TrafficSignal::Green},
+        {turn + green - 0.5f, TrafficSignal::Red, TrafficSignal::Green},
+        {turn + green + 0.5f, TrafficSignal::Red, TrafficSignal::Yellow},
+        {2.0f * turn - 0.5f, TrafficSignal::Red, TrafficSignal::Yellow},
+        {2.0f * turn + 0.5f, TrafficSignal::Green, TrafficSignal::Red},
     };
     float now = 0.0f;
     for (const auto& c : cases) {
